Starting a new disk map build should also stop the directory listings still running for the tree it is about to replace. Today `buildDiskTree` clears the stored listings and the in-flight set, but the listings already on workers keep measuring folders. Their results are still accepted after the clearing, so old sizes can reappear beside the new build. We want those listings asked to stop when the build starts, and whatever they return dropped. Directories expanded after that point must list normally, and after `end()` no listing may be published, even if another build is requested.

When `buildDiskTree` gets past its `isBuildingTree_` check, it assigns an empty `Listings` to `expandedChildren_` and an empty `Locations` to `expandingDirectories_`. That clears what the GUI thread knows about the previous tree, but it does not reach the workers. A listing started by `expandChildren` polls a cancellation test made from `closing_`, and that flag is set only by `end()`. So a listing that was in flight when the build began carries on to its natural end.

This matters for two reasons. The engine's `listDirectory` measures the subfolders of a directory whole, so one listing can mean a lot of disk reading, and it now competes with the build for the same disk and workers. The second reason is correctness. The result handler checks only `closing_->isSet()`, which is false while the application runs, so the old result passes and is taken into `expandedChildren_` although that map has just been cleared for the new build.

Take a directory `/data/a` whose listing is running when the user starts a build of `/data`. Under the present lines both collections become empty, yet the worker's test still answers false and the worker finishes. Its handler then finds `closing_` unset and continues, so `/data/a` probably comes back into `expandedChildren_` with sizes measured before the build. If the user has expanded `/data/a` again meanwhile, two listings of the same directory run, and the older one probably also clears the in-flight mark that belongs to the newer one.

The cause is that one flag serves the whole life of the store, while the listings belong to one tree. I keep `closing_` as the member, because its type already fits, but give it a shorter role: it holds the flag of the listings started since the last build. A small helper, `stopListings`, sets the current flag and replaces it with a fresh one. This follows the rule that `CancellationFlag` states for itself: a flag is never cleared, and a new run gets a new flag.

I considered comparing the build generation in the result handler instead. `RunGeneration` can say whether a given number is current, but it gives out that number only from `start()`, so a listing would have no simple way to learn it without another member. More importantly, a comparison in the handler would only drop the result, and the worker would go on measuring. Setting the flag does both jobs, because the worker polls it and the handler can check the same object.

For that to work, each listing must hold its own flag. If the handler kept reading `closing_`, it would look at the fresh flag after a build and accept the old result. So `expandChildren` copies the shared pointer into a local `flag`, makes the worker's test from it, and captures it in the handler. With the `/data/a` example, the build now sets the flag that the old listing holds, the worker's test answers true, and the handler returns before it touches `expandedChildren_`. A second expansion of `/data/a` holds the fresh flag, which is unset, so its result is stored as usual.

The end of the application needs care. If `stopListings` always installed a fresh flag, a build requested after `end()` would allow listings to publish again, which today's code rules out. The helper therefore returns at once when the flag is already set. Since every build that sets a flag also replaces it, a set flag in `closing_` can only come from `end()`, and the check is enough to tell the two cases apart.

The order of the steps matters because `assign` emits signals synchronously. I stop the listings before clearing the two collections. If I replaced the flag afterwards, a slot that expands a directory in response to the clearing could have its listing cancelled while its URL stays in `expandingDirectories_`, and nothing would then remove the mark before the next build. In `expandChildren` I copy the flag before assigning the in-flight set, so a slot that starts a build at that moment stops this listing as well.

A build request that is ignored because another build runs must leave the listings alone, so the call sits after the early return. A directory expanded during a build gets the fresh flag and keeps its listing. The comments that call the flag unique to `end()` become false, so I reword them here. The member comment in the header names only `end()` and destruction, so it will want a follow-up.

A test should hold a listing on a worker, start a build, and check that the engine's cancel test turns true and that `expandedChildren()` stays empty once the listing returns. A second case should expand the same directory again after the build starts, and expect only the newer result. A third should call `end()`, request a build, expand a directory, and check that no listing appears.

@@ -3,7 +3,9 @@
  * Each build gets a run from treeRuns_; progress and the finished tree come back through a
  * ProgressChannel and are dropped unless that run is still current. Listings of expanded
  * directories are kept by URL in expandedChildren_, and their URLs sit in expandingDirectories_
- * while they are in flight. One closing_ flag, set only by end(), stops every listing.
+ * while they are in flight. closing_ holds the flag of the listings started since the last build
+ * began: a new build sets it and puts a fresh one in its place, so the listings of the previous
+ * tree stop and their results are dropped. end() sets it for good.
  */
 #include "model/DiskMap.h"
 
@@ -18,9 +20,22 @@
 // Unread progress values kept for the GUI thread.
 constexpr std::size_t treeProgressBuffer = 2;
 
+// Stops the listings that hold `flag` and puts a fresh flag in its place for the ones that follow.
+// A flag that is already set stays: end() has set it, and a fresh one would let listings publish
+// again.
+void stopListings(std::shared_ptr<CancellationFlag>& flag)
+{
+    if (flag->isSet()) {
+        return;
+    }
+    flag->set();
+    flag = std::make_shared<CancellationFlag>();
+}
+
 } // namespace
 
-// closing_ lives as long as the store and is shared by every listing it starts.
+// closing_ is shared by the listings started until the next build, which replaces it; each listing
+// keeps the flag it was started with.
 DiskMap::DiskMap(Engine engine, std::shared_ptr<BackgroundRunner> runner, QObject* parent)
     : Observable(parent)
     , engine_(std::move(engine))
@@ -37,8 +52,8 @@
 void DiskMap::end()
 {
     treeRuns_.cancel();
-    // The flag is never cleared, so after end() no listing result is published, even one already
-    // finished.
+    // The flag is never cleared, and a later build does not replace one that is set, so after end()
+    // no listing result is published, even one already finished.
     closing_->set();
 }
 
@@ -48,6 +63,10 @@
     if (isBuildingTree_) {
         return;
     }
+    // Listings still running for the previous tree stop, and what they bring is dropped. This comes
+    // before the clearing: a slot that expands a directory in answer to it gets the fresh flag, so
+    // its listing is not stopped with the old ones.
+    stopListings(closing_);
     // Listings from the previous tree are cleared along with the in-flight set before the new
     // build starts.
     assign(expandedChildren_, Listings{}, &DiskMap::expandedChildrenChanged);
@@ -109,16 +128,20 @@
     // signal.
     Locations expanding = expandingDirectories_;
     expanding.insert(node.url);
+    // The listing keeps the flag of this moment, taken before the signals go out: a build started
+    // from now on, even by a slot, stops it.
+    const std::shared_ptr<CancellationFlag> flag = closing_;
     assign(expandingDirectories_, std::move(expanding), &DiskMap::expandingDirectoriesChanged);
     runner_->run(
         TaskPriority::utility, this,
-        [list = engine_.listDirectory, url = node.url, closing = CancellationFlag::test(closing_)] {
-            return list(url, closing);
+        [list = engine_.listDirectory, url = node.url, isCancelled = CancellationFlag::test(flag)] {
+            return list(url, isCancelled);
         },
-        [this, url = node.url](std::vector<DiskNode> nodes) {
+        [this, flag, url = node.url](std::vector<DiskNode> nodes) {
             // The runner already drops the result when the store is gone; this also drops it after
-            // end().
-            if (closing_->isSet()) {
+            // end() and once a newer build has started. The listing's own flag is asked, since
+            // closing_ may be a later one by now.
+            if (flag->isSet()) {
                 return;
             }
             Listings listings = expandedChildren_;
